The root scan tests decommission a Plugins root, but hardly check what a later run does with what an earlier one left. The one test for a killed marketplace uninstall stops only right after the registry record is removed. Uninstalls that stop at the other checkpoints, and restores that stop halfway, are not followed by a scan. Finished roots are not scanned again, nor is a refused restore tried once its stored copy is repaired. Please cover these cases, since users can lose their own files if a rerun goes wrong. Keep the existing checks.

The scan is meant to be run more than once. An uninstall can be killed, a restore can be refused, and a later run has to pick up from whatever is on disk. The tests mostly look at a single run, though. The big test ends by checking that the plugins object of each registry is empty, and the test for a root without a plugin center ends by checking that mine.rb survives. In neither case is the cleaned root given to the scan a second time.

The exception is MarketplaceUninstallKilledAfterItsCommitIsFinished. It throws a local Killed type from the checkpoint hook when the point equals UninstallCheckpoint::kRegistryCommitted, and then lets the scan finish the job. That is one stop out of five: the enumeration also has kTombstoneWritten before it, and kGateRemoved, kCompanionIsolated and kInternalsCleaned after it. Each stop leaves a different mixture of record, gate, companion and tombstone, so passing at one of them says little about the rest.

I turn that test into a parameterised one over all five checkpoints instead of writing four near copies. The setup and the expected report are the same at every stop: the scan lists mk.stairs once with cleanupComplete true, recovers and removes no orphan gates, and leaves no gate, companion or tombstone. What varies is the state just after the kill. A loop inside one test would need a separate plugin for each stop in one root, and a failure at one stop could then disturb the others. A parameter gives each stop its own sandbox.

The two assertions after the kill therefore have to follow the parameter. Today they demand that the record is gone and that stairs.rb exists, which fits only the stop right after the record is removed. The record should be present exactly when the stop is kTombstoneWritten, and the gate should exist for every stop before kGateRemoved. The enumerators are declared in the order in which the transaction passes them, so a plain less-than comparison expresses the second rule.

Take kTombstoneWritten. Under the present condition the hook ignores that point and throws only later, so the state with both a record and a tombstone is never given to the scan. With the condition comparing against GetParam(), the hook throws at that point, Has returns true, stairs.rb still exists, and the scan must still report a single uninstalled plugin. With kCompanionIsolated, Has is false and stairs.rb is already gone, yet the report must still name stairs.rb and stairs_lib. Those names probably come from the tombstone in that case.

Restores deserve the same treatment, because the file at stake there is the user's own. RestoreManagedPlugin has an overload with a checkpoint hook and two points: kEntryWritten, with the entry back but the record still present, and kRegistryCommitted, with the record gone but the internal files not yet cleaned. I stop one takeover at each point in the same registry and then scan once. Both entries must hold the original bytes, both companions must still have their main.rb, and both records must be gone.

For the restore stopped at kEntryWritten I leave restoredThirdParty unasserted in the first scan. The next run may find the user's own file with a leftover record, or it may find the gate if the unwinding puts it back. Either way the user ends up with the right entry, and that is what the test should pin down. The three other plugin lists are unambiguous and must be empty: nothing was uninstalled, and no gate became an orphan.

The remaining gap is the scan's own hooks. RootScanCheckpoints is passed on to each uninstall and restore, so a scan can be watched while it works. I considered throwing Killed through DecommissionPluginsRoot, but whether the scan lets a foreign exception through would still have to be checked, and the tests need not depend on that. Hooks that only record and look are enough. At every uninstall point the tombstone must exist, and the record, gate and companion must disappear in that order. At both restore points beta.rb must already hold kBeta.

That test also compares the recorded points with the full expected sequences. Without this, a scan that never called the hooks would pass with no assertion inside them having run. The marketplace plugin in it has a companion, so the isolation step has something real to move.

FailedPluginsBecomeWarningsAndTheOthersProceed is the natural place for a refused restore that later succeeds. The stored copy of user.broken is overwritten with "# changed\n", so its digest no longer matches, and the gate stays as remaining work. A second scan over the unchanged root should give exactly the same warnings and remaining work, while uninstalledMarketplace becomes empty because mk.fine is already done.

Then the test writes "# broken\n" back into the stored file and scans a third time. The run still returns false, because user.escape and mk.replaced are refused as before. However, restoredThirdParty now has one item for user.broken, broken.rb holds "# broken\n", the record is gone and remainingWork is empty. That follows from the first report, where the gate of broken.rb was the only remaining work. I do not assert the companionName of that item, since the plugin has none and the form an absent name takes in the report is beside the point. Because the path of the stored copy is now needed twice, it gets a name.

For finished roots I want one strict check instead of scattered partial ones, so the fixture gets ExpectNothingLeftToDo. It runs the scan, requires success and an empty error, and requires all six lists to be empty arrays: restored, uninstalled, recovered, removed, warnings and remaining work. It prints the name of any list that is not empty, because otherwise a failure inside a shared helper would be hard to place.

An empty report is not quite enough, since a run could do damage without reporting it. After the second scan the big test therefore reads the given-back entries and the recovered orphans again, along with the official files that look like gates. Those official files matter most here, because their text would pass for a gate if the second run forgot to leave them alone. The root without a plugin center reads mine.rb again for the same reason.

Killed moves out of the single test to namespace scope, because the restore test throws it too. StopName gives the parameterised instances readable names, so a failing stop is identified by its checkpoint and not by an index. No existing expectation is weakened: the assertions that held for kRegistryCommitted come out with the same values when the parameter is that point.

@@ -29,6 +29,26 @@
   return values;
 }
 
+// Thrown by a checkpoint hook: the work stops dead there, as in a killed process.
+struct Killed {};
+
+// Names the instances of a killed-uninstall test after the point at which it stops.
+std::string StopName(const ::testing::TestParamInfo<UninstallCheckpoint>& info) {
+  switch (info.param) {
+    case UninstallCheckpoint::kTombstoneWritten:
+      return "TombstoneWritten";
+    case UninstallCheckpoint::kRegistryCommitted:
+      return "RegistryCommitted";
+    case UninstallCheckpoint::kGateRemoved:
+      return "GateRemoved";
+    case UninstallCheckpoint::kCompanionIsolated:
+      return "CompanionIsolated";
+    case UninstallCheckpoint::kInternalsCleaned:
+      return "InternalsCleaned";
+  }
+  return "Unknown";
+}
+
 class RootScanTest : public ::testing::Test {
  protected:
   RootScanTest()
@@ -36,6 +56,19 @@
         fixture_(plugins_) {}
 
   fs::path At(const wchar_t* name) const { return plugins_ / name; }
+
+  // Scans a root that earlier runs finished: the run succeeds and has nothing to report.
+  void ExpectNothingLeftToDo() const {
+    nlohmann::json report;
+    std::string error;
+    EXPECT_TRUE(DecommissionPluginsRoot(plugins_, report, error)) << report.dump(2);
+    EXPECT_EQ(error, "");
+    for (const char* list : {"restoredThirdParty", "uninstalledMarketplace",
+                             "recoveredOrphanGates", "removedOrphanGates", "warnings",
+                             "remainingWork"}) {
+      EXPECT_EQ(report[list], nlohmann::json::array()) << list;
+    }
+  }
 
   test::Sandbox sandbox_;
   fs::path plugins_;
@@ -151,6 +184,18 @@
     EXPECT_EQ(fixture_.fixture().ReadRegistryJson(registry)["plugins"], nlohmann::json::object())
         << registry.string();
   }
+
+  // A second run finds the root finished and leaves alone what the first one gave back.
+  ExpectNothingLeftToDo();
+  EXPECT_EQ(ReadFileBytes(At(L"beta.rb")), kBeta);
+  EXPECT_EQ(ReadFileBytes(At(L"shared_tool.rb")), kShared);
+  EXPECT_EQ(ReadFileBytes(At(L"delta.rb")), kDelta);
+  EXPECT_EQ(ReadFileBytes(At(L"orphan_one.rb")), kOrphanOne);
+  EXPECT_EQ(ReadFileBytes(At(L"ORPHAN_THREE.RB")), kOrphanThree);
+  for (const wchar_t* name : {L"!kel-plugin-gate.rb", L"kel_plugin_center.rb",
+                              L"kel_shortcut_tool.rb"}) {
+    EXPECT_EQ(ReadFileBytes(At(name)), official) << WideToUtf8(name);
+  }
 }
 
 TEST_F(RootScanTest, RootWithoutPluginCenterStillSweepsOrphans) {
@@ -166,6 +211,9 @@
   EXPECT_EQ(report["removedOrphanGates"], nlohmann::json({"left.rb"}));
   EXPECT_FALSE(fs::exists(At(L"left.rb")));
   EXPECT_EQ(ReadFileBytes(At(L"mine.rb")), "# a user's plugin\n");
+
+  ExpectNothingLeftToDo();
+  EXPECT_EQ(ReadFileBytes(At(L"mine.rb")), "# a user's plugin\n");
 }
 
 TEST_F(RootScanTest, FailedPluginsBecomeWarningsAndTheOthersProceed) {
@@ -173,9 +221,9 @@
   fixture_.AddTakeover(shared, "user.broken", "broken.rb", "# broken\n", "");
   fixture_.AddMarketplace(shared, "mk.fine", "fine.rb", "fine");
   fixture_.AddMarketplace(shared, "mk.replaced", "replaced.rb", "");
-  WriteFileBytes(fixture_.managedRoot() / L"payloads" / L"user.broken" /
-                     Utf8ToWide(test::Sha256Hex("# broken\n")) / L"broken.rb",
-                 "# changed\n");
+  const fs::path stored = fixture_.managedRoot() / L"payloads" / L"user.broken" /
+                          Utf8ToWide(test::Sha256Hex("# broken\n")) / L"broken.rb";
+  WriteFileBytes(stored, "# changed\n");
   WriteFileBytes(At(L"replaced.rb"), "# the user's own file now\n");
   // A record whose entry lies outside the root is never written through, gate or not.
   fixture_.AddTakeover(shared, "user.escape", "..\\escape.rb", "# escape\n", "");
@@ -201,29 +249,54 @@
   EXPECT_EQ(report["remainingWork"],
             nlohmann::json({{{"kind", "gate"}, {"name", WideToUtf8(At(L"broken.rb").native())}}}));
   EXPECT_EQ(ReadFileBytes(At(L"replaced.rb")), "# the user's own file now\n");
-}
-
-// An uninstall killed after its registry commit leaves only a tombstone naming the plugin.
-// The next scan must finish it, not mistake its gate for an orphan and hand the marketplace
-// plugin back as if the user had installed it.
-TEST_F(RootScanTest, MarketplaceUninstallKilledAfterItsCommitIsFinished) {
+
+  // The next run refuses the same plugins for the same reasons.
+  nlohmann::json again;
+  EXPECT_FALSE(DecommissionPluginsRoot(plugins_, again, error));
+  EXPECT_EQ(again["warnings"], report["warnings"]);
+  EXPECT_EQ(again["remainingWork"], report["remainingWork"]);
+  EXPECT_EQ(again["uninstalledMarketplace"], nlohmann::json::array());
+  EXPECT_EQ(ReadFileBytes(At(L"broken.rb")), GateText("user.broken"));
+
+  // Once the stored copy is whole again, a run gives it back and the center may go.
+  WriteFileBytes(stored, "# broken\n");
+  nlohmann::json repaired;
+  EXPECT_FALSE(DecommissionPluginsRoot(plugins_, repaired, error));
+  ASSERT_EQ(repaired["restoredThirdParty"].size(), 1u);
+  EXPECT_EQ(repaired["restoredThirdParty"].front()["pluginId"], "user.broken");
+  EXPECT_EQ(ReadFileBytes(At(L"broken.rb")), "# broken\n");
+  EXPECT_FALSE(fixture_.Has(shared, "user.broken"));
+  EXPECT_EQ(repaired["warnings"],
+            nlohmann::json({"restore user.escape failed: managed uninstall metadata is invalid",
+                            "uninstall mk.replaced failed: managed root Gate does not match plugin id"}));
+  EXPECT_EQ(repaired["remainingWork"], nlohmann::json::array());
+}
+
+class KilledUninstallTest : public RootScanTest,
+                            public ::testing::WithParamInterface<UninstallCheckpoint> {};
+
+// An uninstall killed after its registry commit leaves only a tombstone naming the plugin;
+// killed before it, the record is still there as well. The next scan must finish it from
+// either, not mistake its gate for an orphan and hand the marketplace plugin back as if the
+// user had installed it.
+TEST_P(KilledUninstallTest, IsFinishedByTheNextScan) {
   const fs::path alice = fixture_.userRegistry("alice");
   fixture_.AddMarketplace(alice, "mk.stairs", "stairs.rb", "stairs_lib");
   {
-    // Stopped dead right after the commit, as a killed process would be.
-    struct Killed {};
+    // Stopped dead at the checkpoint, as a killed process would be.
     nlohmann::json result;
     std::string error;
     EXPECT_THROW(UninstallManagedPlugin("mk.stairs", WideToUtf8(alice.native()), result, error,
                                         [](UninstallCheckpoint point) {
-                                          if (point == UninstallCheckpoint::kRegistryCommitted) {
+                                          if (point == GetParam()) {
                                             throw Killed();
                                           }
                                         }),
                  Killed);
   }
-  ASSERT_FALSE(fixture_.Has(alice, "mk.stairs"));
-  ASSERT_TRUE(fs::exists(At(L"stairs.rb")));
+  ASSERT_EQ(fixture_.Has(alice, "mk.stairs"),
+            GetParam() == UninstallCheckpoint::kTombstoneWritten);
+  ASSERT_EQ(fs::exists(At(L"stairs.rb")), GetParam() < UninstallCheckpoint::kGateRemoved);
 
   nlohmann::json report;
   std::string error;
@@ -236,6 +309,88 @@
   EXPECT_FALSE(fs::exists(At(L"stairs.rb")));
   EXPECT_FALSE(fs::exists(At(L"stairs_lib")));
   EXPECT_FALSE(fs::exists(alice.parent_path() / L"uninstall_journals" / L"mk.stairs.json"));
+  ExpectNothingLeftToDo();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheckpoint, KilledUninstallTest,
+                         ::testing::Values(UninstallCheckpoint::kTombstoneWritten,
+                                           UninstallCheckpoint::kRegistryCommitted,
+                                           UninstallCheckpoint::kGateRemoved,
+                                           UninstallCheckpoint::kCompanionIsolated,
+                                           UninstallCheckpoint::kInternalsCleaned),
+                         StopName);
+
+// A restore killed halfway has the user's entry at stake: whichever side of the registry
+// commit it stopped on, the next scan must end with that entry in the root and no record.
+TEST_F(RootScanTest, RestoresKilledHalfwayEndWithTheUsersOwnEntries) {
+  const fs::path shared = fixture_.sharedRegistry();
+  fixture_.AddTakeover(shared, "user.beta", "beta.rb", kBeta, "beta");
+  fixture_.AddTakeover(shared, "user.shared", "shared_tool.rb", kShared, "shared_tool");
+  auto killRestore = [&](const std::string& id, RestoreCheckpoint at) {
+    nlohmann::json result;
+    std::string error;
+    EXPECT_THROW(RestoreManagedPlugin(id, WideToUtf8(shared.native()), result, error,
+                                      [at](RestoreCheckpoint point) {
+                                        if (point == at) throw Killed();
+                                      }),
+                 Killed);
+  };
+  killRestore("user.beta", RestoreCheckpoint::kEntryWritten);
+  killRestore("user.shared", RestoreCheckpoint::kRegistryCommitted);
+  ASSERT_TRUE(fixture_.Has(shared, "user.beta"));
+  ASSERT_FALSE(fixture_.Has(shared, "user.shared"));
+
+  nlohmann::json report;
+  std::string error;
+  EXPECT_TRUE(DecommissionPluginsRoot(plugins_, report, error)) << report.dump(2);
+  EXPECT_EQ(report["uninstalledMarketplace"], nlohmann::json::array());
+  EXPECT_EQ(report["recoveredOrphanGates"], nlohmann::json::array());
+  EXPECT_EQ(report["removedOrphanGates"], nlohmann::json::array());
+  EXPECT_EQ(ReadFileBytes(At(L"beta.rb")), kBeta);
+  EXPECT_EQ(ReadFileBytes(At(L"shared_tool.rb")), kShared);
+  EXPECT_TRUE(fs::exists(At(L"beta") / L"main.rb"));
+  EXPECT_TRUE(fs::exists(At(L"shared_tool") / L"main.rb"));
+  EXPECT_FALSE(fixture_.Has(shared, "user.beta"));
+  EXPECT_FALSE(fixture_.Has(shared, "user.shared"));
+  ExpectNothingLeftToDo();
+}
+
+// Wherever a scan is stopped, the disk must hold what the next one needs to go on.
+TEST_F(RootScanTest, EveryCheckpointOfAScanLeavesWhatTheNextRunNeeds) {
+  const fs::path shared = fixture_.sharedRegistry();
+  fixture_.AddMarketplace(shared, "mk.stairs", "stairs.rb", "stairs_lib");
+  fixture_.AddTakeover(shared, "user.beta", "beta.rb", kBeta, "beta");
+  const fs::path tombstone = shared.parent_path() / L"uninstall_journals" / L"mk.stairs.json";
+
+  std::vector<UninstallCheckpoint> uninstalls;
+  std::vector<RestoreCheckpoint> restores;
+  RootScanCheckpoints checkpoints;
+  checkpoints.uninstall = [&](UninstallCheckpoint point) {
+    uninstalls.push_back(point);
+    EXPECT_TRUE(fs::exists(tombstone));
+    EXPECT_EQ(fixture_.Has(shared, "mk.stairs"), point == UninstallCheckpoint::kTombstoneWritten);
+    EXPECT_EQ(fs::exists(At(L"stairs.rb")), point < UninstallCheckpoint::kGateRemoved);
+    EXPECT_EQ(fs::exists(At(L"stairs_lib")), point < UninstallCheckpoint::kCompanionIsolated);
+  };
+  checkpoints.restore = [&](RestoreCheckpoint point) {
+    restores.push_back(point);
+    EXPECT_EQ(ReadFileBytes(At(L"beta.rb")), kBeta);
+    EXPECT_EQ(fixture_.Has(shared, "user.beta"), point == RestoreCheckpoint::kEntryWritten);
+  };
+
+  nlohmann::json report;
+  std::string error;
+  EXPECT_TRUE(DecommissionPluginsRoot(plugins_, report, error, checkpoints)) << report.dump(2);
+  EXPECT_EQ(uninstalls, (std::vector<UninstallCheckpoint>{
+                            UninstallCheckpoint::kTombstoneWritten,
+                            UninstallCheckpoint::kRegistryCommitted,
+                            UninstallCheckpoint::kGateRemoved,
+                            UninstallCheckpoint::kCompanionIsolated,
+                            UninstallCheckpoint::kInternalsCleaned}));
+  EXPECT_EQ(restores, (std::vector<RestoreCheckpoint>{RestoreCheckpoint::kEntryWritten,
+                                                      RestoreCheckpoint::kRegistryCommitted}));
+  EXPECT_FALSE(fs::exists(tombstone));
+  ExpectNothingLeftToDo();
 }
 
 // A damaged tombstone of a plugin no longer registered must not end the scan for everyone.
